The driver works on its own threads, but the learn controller tests let it act at every access to the process state in just one situation: Cancel after Accept Burst. That test then looks at little more than the code box. Please cover the same interference for a plain Cancel, for the end of a learn whose burst is being finished, for an injection, and for a refusal that arrives during a progress report. Also check that an accepted burst the driver has finished is taken, and that leaving an own learn leaves the driver hooked with no learn running. These races are what users would hit.

The wrapped `processState()` counts accesses and can run one function at a chosen access. That lets a single-threaded test place the driver between two steps of a handler. At present `CancelAfterAcceptBurstNeverTakesTheCodeWhereverTheDriverActs` is the place that uses this. It handles `g_accesses`, `g_accessesToSkip` and `g_driverActs` by hand inside its own loop, so any further test of this sort would have to copy that bookkeeping.

The loop is also hard to read. It starts at `at = -1` with `accesses = 1`, and the real count replaces that 1 only after the first pass. After each pass it checks that `view_.code` is still `kValid` and that `state.inLearn` is false. It does not look at `curCode`, at the controls, or at what the driver was left with. A Cancel that kept the code but lost the hook call in the race would pass this loop.

I separate the mechanics from the scenario. `runWithDriverAt` arms the globals, runs the step, disarms them and returns the access count. `atEveryAccess` takes a `Sweep` with four functions: prepare, driver, step and check. It runs the sweep once without the driver to learn the count, then once per access. Disarming in one place also means that no scenario can leave a stale function armed for its own checks.

An alternative would be a real second thread that hammers the abort words. I prefer the counted accesses, because they reach each chosen point deterministically and a failure names the access. The `SCOPED_TRACE` in `atEveryAccess` carries that number, with -1 for the run in which the driver does nothing. The sweep also expects at least one access, since a sweep over zero accesses would pass without having tested any interference.

For Cancel I loop over two starting points, with and without a preceding Accept Burst. In the plain case `learnAbort` is 0 until Cancel stores -1, so `finishBurst_` does nothing before that store and can finish the burst after it. Suppose it writes "0000 0055" right after the store. The box and `curCode` must both still be `kValid`, and a late end report must not bring the code in either. The present loop only ever starts from a word that is already -1.

What the driver is left with deserves a shared check, so I write `expectLearnEndedAtTheDriver`. It reads the last learn call and expects the hook command word in its bytes, the hook's abort word, and the fake's `hooked` flag. It also expects byte 0 of `hookBuffer` to be clear. Finally it asks the fake to finish a burst and expects 0. The fake's contract is that it does nothing when no own learn is left or when the learn's word is not -1.

That last call is most telling in `CancelKeepsTheCodeAndLaterEndReportsChangeNothing`. There `learnAbort` is still -1 after Cancel, so a learn that was still held by the driver would be finished and the call would return non-zero. When the word is 0 the call proves less, and the other expectations carry the check. The ordinary own-learn test and the late-finish Cancel test use the same helper, which contains every comparison they make themselves today of what the driver is left with, except the format check, which stays in the ordinary test.

Accept Burst on an own learn has a missing positive case. The existing test ends with the abort word still at -1 and expects no code. The new test lets the fake finish the burst after the click, sees `learnAbort` return to 0, and then reports the end with progress 255. The box goes from `kValid` to "0000 0055", and `curCode` follows. Before the click the same fake call returns 0, because the burst has not been accepted. I start this learn through the menu handler, which the header defines as the same call as the button's.

Ending a learn while the burst is being finished is subtler than Cancel, because two outcomes are legitimate. If the driver acts before the controller reads the abort word, the word is 0 and the code should be taken. If it acts afterwards, the code stays. I therefore accept either complete text, and require `curCode` to equal the box, so that a mixture of the two fails.

Two positions of that sweep can be pinned exactly. Without the driver the word stays -1, so the box keeps `kValid`. With the driver at access 0, the burst is complete before the controller has read anything from the process state, so the box must hold "0000 0055". I do not pin where the change-over lies in between, since that would tie the test to the number of accesses the controller happens to make. Both `endLearn()` and the reported end marker go through the sweep.

`InjectionCopiesTheTextThenPublishesMinusTwo` names an order, but its checks look at the buffer and the word after the click has returned. In the new sweep the driver looks at each access. When it finds -2, it records the buffer text and refuses the answer. Each run first puts a different text into the buffer, so a word published too early would expose the stale text. The number of useful positions depends on how often the handler goes through `processState()`, which probably is not many.

A refusal can also land while the controller handles an ordinary progress report. If it comes before the controller looks at `hookAbort`, that report may already tell it. If it comes later, the driver's repeated report tells it. The sweep sends that second report every time and expects one error box in total, or none in the run without a refusal. It then answers again, expects -2 in the word, and expects a further report not to add a box.

The refusal itself is a compare-and-swap from -2 to 0, which the existing refusal test writes out by hand. Three tests now need it, so it becomes `refuseInjection`, which returns whether there was a -2 to refuse. The existing test then also asserts that the refusal took place. A driver function may call `processState()` itself, because the wrapper clears `g_driverActs` before running it.

One expectation I leave out on purpose. After an observed learn that ends with an answer still pending, I do not call `expectIdleControls`, because it demands a `hookAbort` of 0, and the header promises that reset for the beginning of a learn and not for its end. The injection and refusal sweeps check instead that `inLearn` is false after `endLearn()`. None of this needs a change to the controller, the fake driver or the fake view.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The learn controller against the fake driver library and a recording view: the control
 // states after each transition, the buffer rules of endLearn, Accept Burst, the hook calls
-// and the injection.
+// and the injection, and the driver acting in the middle of a Cancel, an end, an injection
+// or a progress report.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -26,6 +27,20 @@
 std::function<void()> g_driverActs;  // run at the next access, then cleared
 int g_accessesToSkip = 0;            // accesses to let pass before that
 int g_accesses = 0;                  // accesses counted since the last arming
+
+// Runs step() with the driver acting at access number `at`, counted from 0, or not at all
+// when `at` is negative. Returns the number of accesses counted meanwhile.
+int runWithDriverAt(int at, const std::function<void()> &driver,
+                    const std::function<void()> &step) {
+    g_accesses = 0;
+    g_accessesToSkip = at;
+    if (at >= 0) {
+        g_driverActs = driver;
+    }
+    step();
+    g_driverActs = nullptr;
+    return g_accesses;
+}
 }  // namespace
 
 extern "C" vintrel::ProcessState &__real__ZN7vintrel12processStateEv() noexcept;
@@ -81,6 +96,48 @@
     }
     bool shown(Control c) const { return view_.isVisible(c); }
     bool on(Control c) const { return view_.isEnabled(c); }
+
+    /// The driver refuses an injected answer: the word goes back to 0 from the -2. False
+    /// when there was no such answer.
+    bool refuseInjection() {
+        std::int32_t seen = -2;
+        return std::atomic_ref<std::int32_t>(processState().hookAbort)
+            .compare_exchange_strong(seen, 0);
+    }
+
+    /// A step of the user-interface thread and what the driver does in the middle of it.
+    struct Sweep {
+        std::function<void()> prepare;      // before each run, the driver idle
+        std::function<void()> driver;       // what the driver does, once per run
+        std::function<void()> step;         // the step under test
+        std::function<void(int at)> check;  // after each run; -1: the driver did not act
+    };
+    /// Runs the sweep once without the driver, to count the accesses of its step to the
+    /// process state, then with the driver acting at each of them in turn.
+    static void atEveryAccess(const Sweep &sweep) {
+        const auto run = [&sweep](int at) {
+            SCOPED_TRACE(::testing::Message() << "the driver acted at access " << at);
+            sweep.prepare();
+            const int accesses = runWithDriverAt(at, sweep.driver, sweep.step);
+            sweep.check(at);
+            return accesses;
+        };
+        const int accesses = run(-1);
+        EXPECT_GT(accesses, 0) << "the driver had no chance to act";
+        for (int at = 0; at < accesses; ++at) {
+            run(at);
+        }
+    }
+
+    /// An own learn was left: the driver runs it no longer and has the hook again.
+    void expectLearnEndedAtTheDriver() const {
+        const FakeLearnCall hook = last();
+        EXPECT_TRUE(hook.hooked) << "the hook call was taken for a learn";
+        EXPECT_EQ(std::memcmp(hook.bytes, "KRVX+HOOK", 10), 0);
+        EXPECT_EQ(hook.abortWord, &processState().hookAbort);
+        EXPECT_EQ(processState().hookBuffer[0], '\0');
+        EXPECT_EQ(finishBurst_("0000 0088"), 0) << "the own learn still runs";
+    }
 
     void expectLearnControls() const {
         for (Control c : {Control::lblInstruct1, Control::lblInstruct2, Control::cbLearnAsBurst,
@@ -159,9 +216,7 @@
     EXPECT_EQ(state.curCodeFormat, 16);
     expectIdleControls(true);
     EXPECT_EQ(last().format, 16);
-    EXPECT_EQ(std::memcmp(last().bytes, "KRVX+HOOK", 10), 0);
-    EXPECT_EQ(last().abortWord, &state.hookAbort);
-    EXPECT_EQ(state.hookBuffer[0], '\0');
+    expectLearnEndedAtTheDriver();
 }
 
 TEST_F(LearnControllerTest, ObservedLearnShowsTheControlsWithoutADriverCall) {
@@ -205,6 +260,7 @@
     EXPECT_EQ(view_.code, kValid);
     EXPECT_EQ(state.curCode, kValid);
     expectIdleControls(true);
+    expectLearnEndedAtTheDriver();  // the word is still -1: a running learn would finish
     const std::size_t after = learnCalls();
     view_.setCodeText(kOther);
     controller_.endLearn();
@@ -260,6 +316,25 @@
     putInBuffer("0000 0022");
     controller_.endLearn();
     EXPECT_EQ(view_.code, QStringLiteral("0000 0022"));
+}
+
+TEST_F(LearnControllerTest, AnAcceptedBurstIsTakenOnceTheDriverHasFinishedIt) {
+    ProcessState &state = processState();
+    state.curCode = kValid;
+    controller_.mnuLearnIRLearnPronto_Click();  // the menu entry starts the same learn
+    expectLearnControls();
+    EXPECT_EQ(finishBurst_("0000 0054"), 0);  // not accepted yet: the learn goes on
+    controller_.cbLearnAsBurst_Click();
+    ASSERT_NE(finishBurst_("0000 0055"), 0);
+    EXPECT_EQ(loadAbortWord(state.learnAbort), 0);
+    EXPECT_TRUE(state.inLearn);
+    EXPECT_EQ(view_.code, kValid);  // nothing is taken before the end is reported
+    controller_.onLearnProgress(device::packProgress(255, 0), 0);
+    EXPECT_EQ(view_.code, QStringLiteral("0000 0055"));
+    EXPECT_EQ(state.curCode, QStringLiteral("0000 0055"));
+    EXPECT_EQ(state.curCodeFormat, 16);
+    expectIdleControls(true);
+    expectLearnEndedAtTheDriver();
 }
 
 TEST_F(LearnControllerTest, HookCallsHappenOnlyOnChangeAndLeaveByteZeroClear) {
@@ -333,6 +408,53 @@
     EXPECT_EQ(state.curCode, kValid);
     EXPECT_EQ(view_.code, kValid);
     EXPECT_TRUE(view_.errors.isEmpty());
+}
+
+TEST_F(LearnControllerTest, TheDriverFindsTheWholeTextWheneverItSeesAnInjection) {
+    ProcessState &state = processState();
+    bool refused = false;
+    std::string found;  // the text the driver read for the answer
+    for (const bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "menu entry" : "button");
+        atEveryAccess({
+            .prepare =
+                [&] {
+                    view_.errors.clear();
+                    view_.setCodeText(kValid);
+                    controller_.beginLearn();
+                    putInBuffer("0000 0044 stale");
+                    refused = false;
+                },
+            .driver =
+                [&] {
+                    if (loadAbortWord(state.hookAbort) == -2) {
+                        found = state.hookBuffer.data();
+                        refused = refuseInjection();
+                    }
+                },
+            .step =
+                [&] {
+                    if (menu) {
+                        controller_.mnuLrnInject_Click();
+                    } else {
+                        controller_.cbInjectIR_Click();
+                    }
+                },
+            .check =
+                [&](int) {
+                    if (refused) {
+                        EXPECT_EQ(found, kValid.toStdString());
+                    }
+                    EXPECT_EQ(loadAbortWord(state.hookAbort), refused ? 0 : -2);
+                    EXPECT_EQ(QString::fromLatin1(state.hookBuffer.data()), kValid);
+                    // Even a refusal this early is told at the next report.
+                    controller_.onLearnProgress(device::packProgress(40, 3), 38000);
+                    EXPECT_EQ(view_.errors.size(), refused ? 1 : 0);
+                    controller_.endLearn();
+                    EXPECT_FALSE(state.inLearn);
+                },
+        });
+    }
 }
 
 TEST_F(LearnControllerTest, TextsThatCannotBeInjectedAreRefusedAndTouchNothing) {
@@ -451,8 +573,7 @@
     ASSERT_EQ(loadAbortWord(state.hookAbort), -2);
     // The driver refused it: the word goes back to 0 from the -2, and one report repeats
     // the last values.
-    std::int32_t seen = -2;
-    std::atomic_ref<std::int32_t>(state.hookAbort).compare_exchange_strong(seen, 0);
+    EXPECT_TRUE(refuseInjection());
     controller_.onLearnProgress(device::packProgress(40, 3), 38000);
     ASSERT_EQ(view_.errors.size(), 1);
     EXPECT_TRUE(view_.errors[0].contains(QStringLiteral("refused")))
@@ -473,6 +594,40 @@
     EXPECT_EQ(view_.code, kValid);
 }
 
+TEST_F(LearnControllerTest, ARefusalDuringAProgressReportIsToldExactlyOnce) {
+    ProcessState &state = processState();
+    const auto report = [&] {
+        controller_.onLearnProgress(device::packProgress(50, 3), 38000);
+    };
+    atEveryAccess({
+        .prepare =
+            [&] {
+                view_.errors.clear();
+                view_.setCodeText(kValid);
+                controller_.beginLearn();
+                controller_.cbInjectIR_Click();
+            },
+        .driver = [&] { EXPECT_TRUE(refuseInjection()); },
+        .step = report,
+        .check =
+            [&](int at) {
+                const int boxes = at < 0 ? 0 : 1;
+                report();  // the driver's repeat of the last values after a refusal
+                EXPECT_EQ(view_.errors.size(), boxes);
+                EXPECT_EQ(loadAbortWord(state.hookAbort), at < 0 ? -2 : 0);
+                EXPECT_TRUE(state.inLearn);
+                EXPECT_TRUE(shown(Control::cbInjectIR));
+                // The learn can be answered again, and that answer is not told as refused.
+                controller_.cbInjectIR_Click();
+                EXPECT_EQ(loadAbortWord(state.hookAbort), -2);
+                report();
+                EXPECT_EQ(view_.errors.size(), boxes);
+                controller_.endLearn();
+                EXPECT_FALSE(state.inLearn);
+            },
+    });
+}
+
 TEST_F(LearnControllerTest, CancelWhileTheDriverFinishesTheBurstKeepsTheHookAndTheCode) {
     // The driver finishes the cancelled learn with a burst at the latest moment it may:
     // just before the next learn call on the handle begins.
@@ -483,10 +638,7 @@
     controller_.cbLearnCancel_Click();
     EXPECT_EQ(view_.code, kValid);
     expectIdleControls(true);
-    const FakeLearnCall hook = last();
-    EXPECT_TRUE(hook.hooked) << "the hook call was taken for a learn";
-    EXPECT_EQ(std::memcmp(hook.bytes, "KRVX+HOOK", 10), 0);
-    EXPECT_EQ(hook.abortWord, &state.hookAbort);
+    expectLearnEndedAtTheDriver();
     // The next own learn and its end report go as usual.
     controller_.cbLearnIRCode_Click();
     putInBuffer("0000 0077");
@@ -495,24 +647,72 @@
     EXPECT_TRUE(last().hooked);
 }
 
-TEST_F(LearnControllerTest, CancelAfterAcceptBurstNeverTakesTheCodeWhereverTheDriverActs) {
-    ProcessState &state = processState();
-    // Once to count the accesses of a Cancel, then the driver finishing the accepted burst
-    // at each of them in turn.
-    for (int at = -1, accesses = 1; at < accesses; ++at) {
-        view_.setCodeText(kValid);
-        controller_.cbLearnIRCode_Click();
-        controller_.cbLearnAsBurst_Click();
-        g_accesses = 0;
-        g_accessesToSkip = at;
-        g_driverActs = at < 0 ? std::function<void()>() : [this] { finishBurst_("0000 0055"); };
-        controller_.cbLearnCancel_Click();
-        g_driverActs = nullptr;
-        if (at < 0) {
-            accesses = g_accesses;
-        }
-        EXPECT_EQ(view_.code, kValid) << "the driver acted at access " << at;
-        EXPECT_FALSE(state.inLearn);
+TEST_F(LearnControllerTest, CancelNeverTakesTheCodeWhereverTheDriverActs) {
+    ProcessState &state = processState();
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "after Accept Burst" : "plain Cancel");
+        atEveryAccess({
+            .prepare =
+                [&] {
+                    view_.setCodeText(kValid);
+                    state.curCode = kValid;
+                    controller_.cbLearnIRCode_Click();
+                    if (accepted) {
+                        controller_.cbLearnAsBurst_Click();
+                    }
+                },
+            .driver = [&] { finishBurst_("0000 0055"); },
+            .step = [&] { controller_.cbLearnCancel_Click(); },
+            .check =
+                [&](int) {
+                    EXPECT_EQ(view_.code, kValid);
+                    expectIdleControls(true);
+                    expectLearnEndedAtTheDriver();
+                    // The report of the burst's end may still be under way.
+                    controller_.onLearnProgress(device::packProgress(255, 0), 0);
+                    EXPECT_EQ(view_.code, kValid);
+                    EXPECT_EQ(state.curCode, kValid);
+                },
+        });
+    }
+}
+
+TEST_F(LearnControllerTest, AnEndWhileTheDriverFinishesTheBurstTakesTheWholeCodeOrNone) {
+    ProcessState &state = processState();
+    const QString finished = QStringLiteral("0000 0055");
+    for (const bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "end marker" : "endLearn");
+        atEveryAccess({
+            .prepare =
+                [&] {
+                    view_.setCodeText(kValid);
+                    state.curCode = kValid;
+                    controller_.cbLearnIRCode_Click();
+                    controller_.cbLearnAsBurst_Click();
+                },
+            .driver = [&] { finishBurst_("0000 0055"); },
+            .step =
+                [&] {
+                    if (reported) {
+                        controller_.onLearnProgress(device::packProgress(255, 0), 0);
+                    } else {
+                        controller_.endLearn();
+                    }
+                },
+            .check =
+                [&](int at) {
+                    if (at < 0) {
+                        EXPECT_EQ(view_.code, kValid);  // the word stayed -1
+                    } else if (at == 0) {
+                        EXPECT_EQ(view_.code, finished);  // finished before anything was read
+                    }
+                    EXPECT_TRUE(view_.code == kValid || view_.code == finished)
+                        << view_.code.toStdString();
+                    EXPECT_EQ(state.curCode, view_.code);
+                    expectIdleControls(true);
+                    expectLearnEndedAtTheDriver();
+                },
+        });
     }
 }
 
